An upper arm raised overhead and slightly past the trunk's line measures as a large negative angle, such as -175 degrees, and is proposed option 2, as if it were extended behind the body. It should get option 4, so the posture's risk is not understated.

For the upper arm, propose tests below(a, -20) first and gives option 2 to whatever passes. The measured angles are kept in (-180, 180], so an arm that swings up through straight overhead jumps from about 179 to about -179. The raise is then read as an extension. Overhead work is the worst case for this question, and a shift of a few pixels around the overhead line moves the proposal from option 4 to option 2.

An arm cannot really be carried 120 degrees behind the trunk. Extension ends at roughly 60 degrees, and -120 is midway between that and straight overhead. I therefore treat an angle beyond -120 as a raise that has gone past 180, and add 360 to it before choosing the band. Changing the measured angle itself would break the documented range and alter what other code reads from Angles. So I do the conversion inside propose, much as the wrist case works on the absolute value, and Proposal keeps the angle as measured.

At -175, the present code returns option 2 with no near edge. With the conversion the bands see 185, which is above 90, so the option is 4, and there is still no near edge because 90 is 95 degrees away. At -60 nothing is converted, and the option stays 2. The near-edge note cannot change for any converted angle: before conversion it is at least 100 degrees from -20, and afterwards it is far above 90. An angle of exactly -120 still counts as extension, because below is strict and allows for rounding.

Abduction goes through the same case, so a frontal view with the arm crossing overhead toward the other side also gets option 4. Tests should pin -175, -121, -120 and -60, and check that the proposal's angle stays negative. The report calls propose on the photo's posture, so it will probably show the new option for existing records too. The band description in the header says "beyond -20 option 2" and deserves a matching remark later.

@@ -70,6 +70,17 @@
 constexpr double kEdgeTolerance = 1e-9;
 bool atMost(double angle, double edge) { return angle <= edge + kEdgeTolerance; }
 bool below(double angle, double edge) { return angle < edge - kEdgeTolerance; }
+
+// Beyond this an upper arm is not extended but raised overhead and past the
+// trunk's line: midway between the 60 degrees or so that an arm reaches behind
+// the trunk and straight overhead.
+constexpr double kPastOverheadDegrees = -120.0;
+
+// How far the upper arm is raised, in degrees: the measured angle, counted on
+// beyond 180 when the arm has gone past straight overhead.
+double armRaise(double angle) {
+    return below(angle, kPastOverheadDegrees) ? angle + 360.0 : angle;
+}
 
 std::optional<double> nearestEdge(double angle, std::initializer_list<double> edges) {
     std::optional<double> nearest;
@@ -168,10 +179,12 @@
 
     Proposal p{question, 0, a, std::nullopt};
     switch (question) {
-        case Question::UpperArm:
-            p.option = below(a, -20) ? 2 : atMost(a, 20) ? 1 : atMost(a, 45) ? 2 : atMost(a, 90) ? 3 : 4;
-            p.nearEdge = nearestEdge(a, {-20, 20, 45, 90});
-            break;
+        case Question::UpperArm: {
+            const double r = armRaise(a);
+            p.option = below(r, -20) ? 2 : atMost(r, 20) ? 1 : atMost(r, 45) ? 2 : atMost(r, 90) ? 3 : 4;
+            p.nearEdge = nearestEdge(r, {-20, 20, 45, 90});
+            break;
+        }
         case Question::LowerArm:
             p.option = !below(a, 60) && atMost(a, 100) ? 1 : 2;
             p.nearEdge = nearestEdge(a, {60, 100});
